The comment on Window promises that a row's fit is the same on the window as on the whole remainder, but the tests only check how long a window is and that it starts like the source line. They should hold Window to that promise, including for a continuation row that begins with a carried indent or indicator, even one too wide for the row, and for a row whose later characters are drawn in a second font. A window that is wrong in those cases would wrap listings in the wrong place. Program behaviour stays as it is.

Window exists so that a row can be decided on a short piece of a long line instead of on everything left to print. Its header comment gives the contract: the window reaches the first character that makes the row as wide as maxWidth, plus `beyond` more, and within it a row's fit is the same as on the whole remainder. The present checks approach that indirectly. They compare window.size() with a hand-computed minimum and confirm that the source starts with the window. Neither check asks the measure where the row ends on the window and on the whole text.

The second gap is the state of the remainder. The window checks here work on a remainder that still equals its source, which is why source.startsWith(window) is a usable assertion. A continuation row is different, because Advance puts a front before what is left, so the window has to begin with that front and count its width. The Advance test checks the text through Whole(), and that says nothing about the window cut from it. TRowMeasure can also switch to a second measure at a split position, and a window sized by the first font alone would be too short when the second font is narrower.

I want one helper in the anonymous namespace that states the contract for any remainder and measure. It takes Whole() as the reference, checks that the window is a prefix of it, checks that FittingPrefix gives the same answer on both, and requires the window to show the first character that does not fit and `beyond` more. The alternative is more literal sizes in each test, in the style of 9 + 1 + 5. Those literals are still worth keeping as independent arithmetic, but repeated alone they would never compare the two decisions. Comparing with Whole() also works once a front is present, where comparing with the source does not.

The equality of the two fits is not enough by itself. With a fixed advance of 10 and maxWidth 100, nine characters fit. A window of exactly nine characters would also give a fit of nine, yet it would hide that the row overflows and what follows the break. So the helper needs the size bound too, and that bound has to be capped at whole.size(), because a short remainder may end before `beyond` more characters exist. I use std::min<qsizetype> for that, since the fit is an int and the sizes are not, and it needs the algorithm header.

For the continuation row, I take a source of 100000 letters, advance by nine and carry a front of four characters, "  > ". At maxWidth 100 the front uses 40 units, so five letters bring the row to 90 and the sixth makes it 100. The window must therefore start with the front and six letters, and it should still stay under 1000 characters. At maxWidth 30 the row is full inside the front: two characters measure 20, the third reaches 30, and with `beyond` at 1 the window needs at least four characters. That is the edge where the source line contributes nothing to the fit.

For the two fonts, five characters of 10 units and 24 of 2 units add up to 98, and the next one makes exactly 100, which is not narrower than maxWidth. The fit is 29, so with `beyond` at 3 the window needs at least 33 characters. If every character were measured as 10 units, the fit would be nine, so a window sized that way could stop far too early. The source has 200 letters, so the cap at the whole size does not hide such a mistake.

The two existing cases on long sources, the plain one and the one with 5000 zero-width characters, can use the same helper beside their present assertions. In the second, the fit is 5009 on both texts. I leave the existing assertions as they are, and I rely only on what the headers declare, so nothing outside the tests has to change. A failure inside the helper reports the helper's own line, so I print maxWidth with the fit comparison to tell the two widths of the continuation case apart.

@@ -5,6 +5,7 @@
 
 #include "FixedMeasure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vellix;
@@ -15,6 +16,18 @@
 struct ControlsAreZero : TAdvanceMeasure {
     double Advance(char16_t c) const override { return c < 32 ? 0 : 10; }
 };
+
+// A row must fit the same on its window as on the whole remainder, and the window must show
+// the first character that does not fit and `beyond` more, if there are that many.
+void ExpectWindowFitsLikeWhole(const TWrapRemainder& remainder, const TRowMeasure& measure,
+                               int maxWidth, qsizetype beyond) {
+    const QString whole = remainder.Whole();
+    const QString window = remainder.Window(0, measure, maxWidth, beyond);
+    const int fit = measure.FittingPrefix(whole, maxWidth);
+    EXPECT_TRUE(whole.startsWith(window));
+    EXPECT_EQ(measure.FittingPrefix(window, maxWidth), fit) << "maxWidth " << maxWidth;
+    EXPECT_GE(window.size(), std::min<qsizetype>(whole.size(), fit + 1 + beyond));
+}
 
 } // namespace
 
@@ -29,6 +42,7 @@
     EXPECT_TRUE(source.startsWith(window));
     // `least` wins when it asks for more.
     EXPECT_GE(remainder.Window(3000, measure, 100, 5).size(), 3000);
+    ExpectWindowFitsLikeWhole(remainder, measure, 100, 5);
 }
 
 TEST(WrapRemainder, WindowIsWholeWhenTheRestIsShort) {
@@ -45,7 +59,33 @@
     const QString window = remainder.Window(0, measure, 100, 2);
     // All 5000 control characters fit, then nine letters; the window shows what follows.
     EXPECT_GE(window.size(), 5000 + 9 + 1 + 2);
+    ExpectWindowFitsLikeWhole(remainder, measure, 100, 2);
     EXPECT_TRUE(source.startsWith(window));
+}
+
+TEST(WrapRemainder, WindowOfAContinuationRowCountsItsFront) {
+    const QString source(100000, u'x');
+    TWrapRemainder remainder(source);
+    remainder.Advance(9, QStringLiteral("  > "));
+    const test::FixedMeasure measure(10);
+    // The front and five letters are narrower than 100; the sixth letter is not.
+    const QString window = remainder.Window(0, measure, 100, 5);
+    EXPECT_TRUE(window.startsWith(QStringLiteral("  > xxxxxx")));
+    EXPECT_LT(window.size(), 1000);
+    ExpectWindowFitsLikeWhole(remainder, measure, 100, 5);
+    // Here the row is full before the front ends.
+    ExpectWindowFitsLikeWhole(remainder, measure, 30, 1);
+}
+
+TEST(WrapRemainder, WindowFollowsTheSecondFontOfARow) {
+    const QString source(200, u'x');
+    const TWrapRemainder remainder(source);
+    const test::FixedMeasure wide(10);
+    const test::FixedMeasure narrow(2);
+    const TRowMeasure measure(wide, narrow, 5);
+    // Five characters of 10 units and 24 of 2 units make 98; one more makes 100.
+    EXPECT_GE(remainder.Window(0, measure, 100, 3).size(), 29 + 1 + 3);
+    ExpectWindowFitsLikeWhole(remainder, measure, 100, 3);
 }
 
 TEST(WrapRemainder, AdvancingCarriesTheFrontBeforeTheRest) {
